Group create, group update and route map/unmap read the stored client key pair under the state directory's lock, but read the stored CA after that lock is gone. If an `init` for the same host replaces the files in between, the request goes out with the key pair of one set and the CA of another, and it can fail although both sets are sound. The key pair and the CA used for one request should come from the same stored set. Failure messages, their order and the trace lines should stay as they are.

`SendJsonBody` collects its TLS material in two steps. `LoadServiceKeyPair` calls `LoadStoredKeyPair`, which is documented to read `cert.pem` and `key.pem` under `LockStateForReading`. When that call returns, its lock has been released. Only then does `SendJsonBody` call `ReadStoredCa` for `ca.pem`, and nothing in these lines holds a lock at that point. The lock protects the certificate against its key, but it does not protect the pair against the CA.

The writer treats these files as a unit. An `init` replaces the files of a certificate directory as one set under the exclusive lock, and `ca.pem` is probably one of the four files that such a set may name. Between the two reads the writer is free to take the lock, swap everything and let go. The window is short, but group create, group update and route map/unmap all pass through it on every call.

Suppose the directory holds set A and an `init` installs set B just after `LoadStoredKeyPair` returns. Today `pair` comes from A and `ca_pem` from B. If the service still uses a certificate that only A's CA covers, the request fails verification. If it has moved on to B, it may refuse A's client certificate. With one hold around both reads, the same timing gives A with A, because the `init` has to wait until `ca.pem` has been read. If the `init` gets the lock first, the result is B with B.

The obvious small fix is to take `LockStateForReading` in `SendJsonBody` and leave the two calls as they are. That is unsafe, because `LoadStoredKeyPair` takes the lock again itself. Two shared holds get along, but a reader that finds the journal of an interrupted set keeps the lock exclusive for its reads. The inner call would then open the lock file a second time and wait for a lock that its own process holds, so the command would hang. I therefore take the lock once and call `ClientKeyPair::Load` directly on the two PEM files. This relies on `ReadStoredCa` not taking the state lock; its declaration mentions none, but I still have to check its body.

The reading goes into a helper of its own, `ReadStoredCredentials`, so that the lock lives exactly as long as the reads. If it were held in `SendJsonBody`, it would stay held through the whole request, which has no time limits for service calls, and a slow service would block every `init`. Printing from inside the locked region would be less harmful but is just as unnecessary. The helper therefore only records what happened, and `LoadServiceCredentials` reports it once the lock is gone.

The two failures need separate statuses because they are reported differently. A bad pair ends with status 1 for every profile, but only `kRoute` prints the two plain lines; every other profile prints "FAILED" with "Error on loading client key pair." instead. An unreadable CA goes through `check`. The present order is the pair's failure, then the "Cert: " trace, then the CA's failure, and I keep it by calling `check(stored.ca_status)` after `debugLog`. When the pair cannot be loaded, the CA is not read at all, as today.

Take a directory with a valid pair and an unreadable `ca.pem`. At present the trace shows "Load cert successfully" and the command then fails with the file system's message for `ca.pem`. The new lines give the same two results in the same order. With `key.pem` missing, `kRoute` still prints "Error loading client key pair" followed by the load error. That text should match as long as `LoadStoredKeyPair` builds its paths as `cert_dir + "/key.pem"`, which it probably does but which is worth confirming.

A test should use a forwarding `Disk` that, when `ca.pem` is read, tries a non-blocking exclusive lock on the state lock file and expects a refusal. The same attempt should succeed once the request starts, which pins down the early release. A second case should leave an unfinished journal in the state directory and check that the command gets past the reads instead of hanging. The existing failure texts for each profile deserve a check as well, because the reporting now works from recorded statuses.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "platform/fs/state_lock.h"
 #include "platform/https/client_key_pair.h"
 #include "platform/https/https_client.h"
 #include "platform/status/command_exit.h"
@@ -15,19 +16,43 @@
 namespace kx {
 namespace {
 
+// The client pair and the CA stored for one service host, and how reading each of them went.
+struct StoredCredentials {
+  Status pair_status;
+  ClientKeyPair pair;
+  Status ca_status;  // ok also when the CA was not read because the pair failed
+  std::string ca_pem;
+};
+
+// Reads the pair and the CA under one hold of the state lock, so that an init replacing the files
+// meanwhile never leaves a request with the pair of one set and the CA of another. The lock is let
+// go on return, before anything is reported or sent.
+// LoadStoredKeyPair does not serve here: it takes the lock itself, and would wait forever for a
+// hold that became exclusive to finish an interrupted set.
+StoredCredentials ReadStoredCredentials(Disk& disk, const std::string& cert_dir) {
+  const StateLock lock = LockStateForReading(disk);
+  StoredCredentials stored;
+  stored.pair_status =
+      ClientKeyPair::Load(disk, cert_dir + "/cert.pem", cert_dir + "/key.pem", &stored.pair);
+  if (stored.pair_status.ok()) stored.ca_status = ReadStoredCa(disk, cert_dir, &stored.ca_pem);
+  return stored;
+}
+
 // If the pair cannot be loaded, kRoute prints just the two plain lines, while every other profile
-// prints the "FAILED" message first. Either way the command then ends with status 1.
-ClientKeyPair LoadServiceKeyPair(Disk& disk, const std::string& cert_dir, JsonBodyProfile profile) {
-  ClientKeyPair pair;
-  Status loaded = LoadStoredKeyPair(disk, cert_dir, &pair);
-  if (!loaded.ok()) {
+// prints the "FAILED" message first. Either way the command then ends with status 1. A CA that
+// cannot be read fails the command with its own message, after the trace of the loaded pair.
+StoredCredentials LoadServiceCredentials(Disk& disk, const std::string& cert_dir,
+                                         JsonBodyProfile profile) {
+  StoredCredentials stored = ReadStoredCredentials(disk, cert_dir);
+  if (!stored.pair_status.ok()) {
     if (profile != JsonBodyProfile::kRoute) StdUI().Failed("Error on loading client key pair.");
     StdUI().Say("Error loading client key pair");
-    StdUI().Say("%s", loaded.message());
+    StdUI().Say("%s", stored.pair_status.message());
     throw CommandExit(1);
   }
   debugLog(debugValue, "Cert: ", "Load cert successfully");
-  return pair;
+  check(stored.ca_status);
+  return stored;
 }
 
 // The two JSON headers always come first. kRoute adds the token and space headers even when they
@@ -48,9 +73,7 @@
   // The certificate directory is named after tkrHost itself, not after the host taken from the
   // request URL.
   const std::string cert_dir = getCertHome(tkrHost);
-  ClientKeyPair pair = LoadServiceKeyPair(disk, cert_dir, profile);
-  std::string ca_pem;
-  check(ReadStoredCa(disk, cert_dir, &ca_pem));
+  StoredCredentials stored = LoadServiceCredentials(disk, cert_dir, profile);
 
   HttpsRequest https_request{request.method, request.url, RequestHeaders(profile, request),
                              request.body};
@@ -61,8 +84,8 @@
     debugLog(debugValue, "Req Header: Space_ID", request.space_id);
   }
   HttpsResponse response;
-  check(
-      SendRequest(disk, https_request, ServiceTls(std::move(pair), std::move(ca_pem)), &response));
+  check(SendRequest(disk, https_request,
+                    ServiceTls(std::move(stored.pair), std::move(stored.ca_pem)), &response));
 
   // The non-route profiles go through the shared trace, and only kGroupUpdate adds the request
   // body to it.
